The pipe tests ask only one reader for pictures and have no case for the slide show or for plain text documents. The program has other ways into those files: a picture's size, its scaled-down form and its stamp, the slide show's own reading of a collection, and documents loaded and saved as plain text. If one of these opened a pipe, it would wait for ever and no test would tell. Please cover them too: each must report the pipe as unreadable and leave it in place. The slide show must also leave the open collection's records alone.

The test runs one row per kind of file. Each row makes a named pipe, and a switch on Reader picks the calls that try to read it and write over it. The enum has eight values, from Collection to Pick_List, and none of them stands for the slide show or for a document taken as plain text. The only document row visible among the data is "RTF document" with letter.rtf, and the picture branch calls loadPicture and then saveImageSafely.

That leaves a gap, because the program reaches the same files by more than one function. picture_loader.h also declares pictureSize, which reads the header alone, loadPictureAt, which decodes straight at a given size, and pictureStamp. item_rec.h declares Read_Records, which the slide show uses instead of Load_Records, and RichTextBox::LoadFile takes a kind, rtfRTF or rtfText. Each is a separate entry point, and a pipe with no writer blocks whoever opens it. A regression in pictureSize would therefore pass the present picture row, since only loadPicture is asked there.

The headers already promise the right answers, so the program itself needs no change. pictureSize gives an invalid size with the result set where loadPicture would fail, and a path that is not a regular file is named as such a case. A stamp is invalid for a path that is no regular file. Read_Records returns -1 when it has no records and leaves G_Records alone. LoadFile leaves the document unchanged on failure, and lastError() says why.

I put the three picture functions into the existing Picture branch, because they share its pipe, s1.jpg, and its expected result. Separate rows would need a write attempt each, and that would only repeat saveImageSafely. The slide show and the plain text document do get rows of their own, since each has a matching writer to try: Save_Records_Resolved, which takes a path already looked up, and SaveFile with rtfText. This way the new rows also go through the common checks on read and written after the switch.

The picture result needs some care. After loadPicture the variable holds Unreadable, so a second function that never touched it would still pass a comparison with Unreadable. I set it back to Loaded before pictureSize and again before loadPictureAt, so that each function has to report the failure itself. For s1.jpg the present branch establishes one null image and one Unreadable. With the additions, the same pipe must also give a QSize for which isValid() is false, a null image at 4 by 4, Unreadable both times, and a stamp for which valid() is false.

For the slide show, a count of records alone would be weak evidence that G_Records is untouched, because a list replaced by another single record has the same size. I therefore put "kept" in the Reference of the one record before the reading. Afterwards I check that the list passed to Read_Records is empty, that G_Records still has one record, and that its Reference is still "kept". Checking after the failed save covers the writer as well, since Save_Records_Resolved promises to keep G_Records when it fails.

For the plain text row, the box starts with the text "kept" and the pipe is letter.txt. Today no row has that name and no enum value leads to rtfText. With the new row, LoadFile must return false, lastError() must not be empty, and Text() must still be "kept". I ask only for a non-empty error and not for particular words, because the header promises a reason without fixing its wording for this kind.

The enum line has no room for two more names within a reasonable width, so its values go one to a line, with the new ones at the end. The existing values keep their order, and the rows already there keep their names and files. The new branches follow the pick list branch, and the plain text one comes last so that it uses the closing break and brace already there. No existing check is removed or weakened.

@@ -41,7 +41,18 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
-enum class Reader { Collection, Contacts, Tracks, Days, Help, Document, Picture, Pick_List };
+enum class Reader {
+    Collection,
+    Contacts,
+    Tracks,
+    Days,
+    Help,
+    Document,
+    Picture,
+    Pick_List,
+    Slide_Show,
+    Plain_Text,
+};
 
 } // namespace
 
@@ -89,6 +100,8 @@
         QTest::newRow("RTF document") << Reader::Document << "letter.rtf";
         QTest::newRow("picture") << Reader::Picture << "s1.jpg";
         QTest::newRow("pick list") << Reader::Pick_List << "Country.zel";
+        QTest::newRow("slide show") << Reader::Slide_Show << "Stamps.zel";
+        QTest::newRow("plain text document") << Reader::Plain_Text << "letter.txt";
     }
     void a_pipe_is_not_read_nor_written_over()
     {
@@ -152,6 +165,15 @@
             PictureLoadResult result = PictureLoadResult::Loaded;
             read = !loadPicture(path, &result).isNull();
             QCOMPARE(int(result), int(PictureLoadResult::Unreadable));
+            // The same from those that want only its size, a smaller form of
+            // it or its stamp; each has to set the result itself.
+            result = PictureLoadResult::Loaded;
+            QVERIFY(!pictureSize(path, &result).isValid());
+            QCOMPARE(int(result), int(PictureLoadResult::Unreadable));
+            result = PictureLoadResult::Loaded;
+            QVERIFY(loadPictureAt(path, QSize(4, 4), &result).isNull());
+            QCOMPARE(int(result), int(PictureLoadResult::Unreadable));
+            QVERIFY(!pictureStamp(path).valid());
             QImage image(8, 8, QImage::Format_RGB32);
             image.fill(Qt::red);
             written = saveImageSafely(image, path, "JPG");
@@ -162,6 +184,27 @@
             read = Read_Pick_List(path, &entries);
             QVERIFY(entries.isEmpty());
             written = Write_Pick_List(path, {"Austria"});
+            break;
+        }
+        case Reader::Slide_Show: {
+            // It reads into a list of its own: G_Records is the open form's.
+            G_Records = QList<Item_Rec>(1);
+            G_Records[0].Reference() = "kept";
+            QList<Item_Rec> records;
+            read = Read_Records(path, &records) >= 0;
+            QVERIFY(records.isEmpty());
+            written = Save_Records_Resolved(path, 0);
+            QCOMPARE(G_Records.size(), 1);
+            QCOMPARE(G_Records[0].Reference(), QString("kept"));
+            break;
+        }
+        case Reader::Plain_Text: {
+            RichTextBox box;
+            box.setText("kept");
+            read = box.LoadFile(path, RichTextBox::rtfText);
+            QVERIFY(!box.lastError().isEmpty());
+            QCOMPARE(box.Text(), QString("kept"));
+            written = box.SaveFile(path, RichTextBox::rtfText);
             break;
         }
         }
